While the page-order dialog is open, other events keep running, so another folder can be opened or the stack's own pages can change. The answered order is still stored as long as the entry has the same key, and can renumber the wrong pages. Store the order only for the folder and pages the user was asked about, and warn when the pages have changed. The refreshed cell or row should also show the current record after a cancel or failed store.

ReorderStackPages reads the stack's pages, hands them to AskPageOrder and gets back positions that only mean something relative to that vector. The present comment already admits that the dialog's loop runs other events. The only guard afterwards, however, is that the index is valid and that holder_.GetAt(index).Key() equals key. That proves the pane still has an entry with this kind and number, but not that folderDb_ is still open on the same folder, nor that the stack still has the pages that were shown.

The key is a weak identity because stack numbers are local to a folder, so two folders can easily both have stack number 1 at index 0. Suppose the dialog opens for that entry in folder A, folder B becomes current with its own stack 1 at index 0, and the user confirms {2, 0, 1}. Under the present lines both comparisons pass and StorePageOrder is called with an order meant for A while folderDb_ is open on B. Under the new lines, the path taken from folderDb_.GetFolderPath() before the dialog differs from the path after it, and the function returns without storing anything. That is the same silent exit already used when the entry is gone, since the pane no longer shows what the user was working on. I compare the database's own path because that is the database the store would write to.

The second case stays within one folder. Say the pages shown are items 4, 5 and 6, and by the time of the OK they are items 4, 6 and 9. The answer {2, 0, 1} meant 6, 4, 5, but the present code passes it on and it would now mean 9, 4, 6. Checking only the count would miss this, because both lists have three pages. So I read the pages again and compare ItemNo position by position. I do not compare whole ItemInfo records, although they have operator==, because a changed title or date does not alter which page a position names and should not discard the user's order. When the lists differ, the user gets a warning, because otherwise a confirmed order would vanish without explanation.

The last weakness is the read-back. GetStackInfo runs again only when StorePageOrder returns true. StorePageOrder probably renumbers the pages before it writes the dates, so a failure in the second step would leave the pages reordered while RebindCell or UpdateStackRow receives the old current page number. A cancel has a milder form of this: the cell is rebound from a record read before the dialog. Reading the record unconditionally covers success, failure, cancel and the new warning with one line. The price is one more query on a cancel, and a second message if the store and the read-back both fail.

If the second page read fails, ReadStackPages shows the failure and the function returns, just as it does for the first read before the dialog. An order of the wrong length or with repeated positions still goes to StorePageOrder as it does today, because the new comparison looks at the two page lists and not at the answer. Nothing in the header has to change: the comparison fits in a function local to this file, and std::ranges::equal with a projection on ItemNo expresses it directly.

Tests can use a fake AskPageOrder that acts before it answers. One should switch to a folder whose stack has the same key and index, and check that its page order and dates are untouched. Another should replace a page while keeping the count at three, and expect the warning, an unchanged page order and a rebound cell. A third should change the stack's record during the dialog, cancel, and check that the pane receives the new values. A plain confirmed order should still be stored, and a title changed during the dialog should not block it.

@@ -1,4 +1,6 @@
 // CFB3Doc: reordering a stack's pages through the page-order dialog.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/document/document_windows.h"
@@ -11,6 +13,17 @@
 #include "store/result_codes.h"
 #include "store/show_folder_db_error.h"
 
+namespace {
+
+// True when `present` holds the pages of `asked` at the same positions, so
+// that an order answered for `asked` names the same pages in `present`.
+// Other changes to the pages (titles, dates) do not matter to an order.
+bool SamePages(const std::vector<ItemInfo>& asked, const std::vector<ItemInfo>& present) {
+    return std::ranges::equal(asked, present, {}, &ItemInfo::ItemNo, &ItemInfo::ItemNo);
+}
+
+}  // namespace
+
 void CFB3Doc::ReorderStackPages(int index) {
     if (!holder_.IsValidIndex(index)) return;
     const ObjectKey key = holder_.GetAt(index).Key();
@@ -20,13 +33,25 @@
     if (ShowFolderDbErrorIfAny(folderDb_.GetStackInfo(key.Number, stack))) return;
     std::vector<ItemInfo> pages;
     if (!ReadStackPages(stack.StackNo, pages)) return;
+    const std::string folder = folderDb_.GetFolderPath();
     const std::optional<std::vector<int>> order = windows_->AskPageOrder(pages);
-    // The dialog's loop ran other events meanwhile: the entry may be gone.
+    // The dialog's loop ran other events meanwhile: the entry may be gone, or
+    // its key may now name a stack of another folder.
+    if (folderDb_.GetFolderPath() != folder) return;
     if (!holder_.IsValidIndex(index) || holder_.GetAt(index).Key() != key) return;
-    // The shown page keeps its place in the record, so its new number is
-    // read back for the cell.
-    if (order && StorePageOrder(stack, *order))
-        ShowFolderDbErrorIfAny(folderDb_.GetStackInfo(key.Number, stack));
+    if (order) {
+        std::vector<ItemInfo> present;
+        if (!ReadStackPages(stack.StackNo, present)) return;
+        if (SamePages(pages, present)) {
+            StorePageOrder(stack, *order);
+        } else {
+            platform::Warn("ページ構成が変更されたため、並べ替えを中止しました。(DRS:02)");
+        }
+    }
+    // The record is read back for the cell in every case: the shown page has
+    // a new number after a reordering, also when storing the dates failed,
+    // and other events may have changed the stack before a cancel.
+    ShowFolderDbErrorIfAny(folderDb_.GetStackInfo(key.Number, stack));
     if (paneMode_ == PaneMode::Thumbnails) {
         windows_->ThumbnailPane().RebindCell(index, stack);
     } else {
